The launcher form description is hard to check by reading. Each button row ends in three bare booleans, which a reader must match by position to enabled, visible and hand cursor. A button's enabled value is also passed twice, once for the flag and once for the first picture, and the two must agree. The client size and the off-window position are plain numbers repeated across the rows. Make each row say in words how its button starts, and keep each of these facts in one place. The JSON that the form produces must stay exactly the same.

The rows in FormDescription() are the real content of this code, and the button rows are the hardest to read. A row such as the one for CloseBtn ends in true, true, false, and the one for FullCheckBtn ends in false, true, false. To know what that means I have to go back to the signature of Button and count: enabled, visible, hand. All three parameters are bool, so the compiler accepts them in any order.

That makes a slip cheap to make and hard to notice. If somebody writes true, false, false for FullCheckBtn instead of false, true, false, the code still builds. The form then describes an enabled button that is not visible. Nothing in Button objects to that, because it copies each flag into the object as it arrives.

The second weakness is the enabled value. Button writes it under the "enabled" key, and WithPictures takes it again as its own parameter to choose between art.up and art.dis for the "Picture" entry. The comment in WithPictures says that both must receive the same value, and that the lambda in FormDescription() takes care of it. That is a rule kept by a comment, although the object passed to WithPictures already holds the answer.

The third weakness is the repeated numbers. The client size 930 by 843 stands in the background control and again in clientWidth and clientHeight, with a comment asking for the two to be equal. The left edge 1095 stands in nine rows, and ForumBtn sits at 1139. A comment above file_progress explains that 1095 lies beyond the client width, but most of the rows that use the number are far from that comment.

For the buttons I look at which combinations of enabled and visible really occur in the eleven rows. CloseBtn, MinBtn, WebsiteBtn and DiscordBtn are enabled and visible. StartBtn and FullCheckBtn are visible but disabled. ForumBtn, FbBtn, engBtn, secondlangBtn and AccountBtn are neither. No row is enabled and invisible, so three states cover the form, and an enum class named ButtonState with Ready, Waiting and Hidden describes them completely.

I prefer this to a struct with three bool members. A struct would either be filled by position, which brings back the same row of booleans, or need designated initialisers, and I do not want to depend on the language version for that. A set of bit flags would read better than booleans, but it would still allow the enabled and invisible combination that the form does not use. With one enum value per state, that combination cannot be written at all.

The hand cursor is independent of the state. FbBtn and AccountBtn are hidden and have it, while WebsiteBtn and DiscordBtn are ready and have it. It therefore gets its own small enum, Pointer, with Plain and Hand. Since ButtonState and Pointer are different types, swapping the two arguments is a compile error. I leave out a default value for the pointer, so that every row states it.

In Button the mapping is two comparisons: "enabled" is true only for Ready, and "visible" is true for everything except Hidden. The "cursor" key must still be absent for a plain pointer, not set to some default, so the condition around it stays and only tests for Pointer::Hand. WithPictures loses its enabled parameter and reads the "enabled" key from the object. This means that it has to run after Button. The lambda already nests the calls that way, and I put the requirement in a comment above the function.

CloseBtn is a good first example. Today true, true, false gives "enabled" true, "visible" true, no "cursor" key, and the up picture under "Picture". With ButtonState::Ready and Pointer::Plain, the first comparison gives true, the second gives true, the cursor branch is skipped, and WithPictures reads true and picks art.up. The resulting object is the same.

FbBtn exercises the other side. Today false, false, true gives "enabled" false, "visible" false, "cursor" set to "hand", and the disabled picture under "Picture". ButtonState::Hidden with Pointer::Hand gives false for both comparisons, writes the cursor key, and leads WithPictures to art.dis. StartBtn and FullCheckBtn go through Button alone, so for them ButtonState::Waiting only has to produce "enabled" false and "visible" true, which it does.

For the numbers I introduce kClientWidth, kClientHeight and kParkedLeft. The background control and the form's client size then use the same constants and cannot drift apart. The remaining half of the old comment, that the size must equal W and H in Background.cpp, still has to be kept by hand, so the comment keeps saying so. ForumBtn becomes kParkedLeft + 44, which is 1139 as before, and it stays outside the window if the parking position ever moves further out.

The meaning of the parking position is a relation between two constants, so a static_assert can state it: kParkedLeft must not be less than kClientWidth. With 1095 and 930 it holds. If somebody widens the window past 1095, the build stops, where today the parked controls would slide into view. MinBtn shows why this matters, because it is enabled and visible and only its position keeps it out of sight. That is also why the comments on ButtonState speak of being marked visible and not of being seen.

Nothing outside has to change. FormDescription() keeps its signature, and the program writes its result to TMAINFORM.json, so the bytes matter. The keys, their values and the order in which controls are appended stay as they are. PngBytes is not involved. I leave the tags, sizes, captions and fonts alone, because they do not belong to this problem.

The most useful test compares the complete output of FormDescription() before and after, byte for byte, since the whole aim is an identical description. Beyond that, a test can pin one button per state: CloseBtn enabled and visible without a "cursor" key, FullCheckBtn disabled but visible, and FbBtn disabled and invisible with the hand cursor. It can also check that "Picture" equals "UpPict" for an enabled button and "DisPict" for a disabled one. Finally, it can check that the background's width and height equal clientWidth and clientHeight.

@@ -23,6 +23,26 @@
 }
 
 namespace {
+// The size of the window's client area and of the background control that fills it.
+constexpr int kClientWidth = 930;
+constexpr int kClientHeight = 843;
+
+// The left edge of the controls that the form keeps outside the client area. There they stay out of
+// sight, whatever their visible flag says.
+constexpr int kParkedLeft = 1095;
+static_assert(kParkedLeft >= kClientWidth, "parked controls must lie outside the client area");
+
+// How a button starts out. There is no value for a button that is enabled but not visible, as the
+// form has none.
+enum class ButtonState {
+    Ready,   // marked visible and enabled
+    Waiting, // marked visible, but disabled
+    Hidden,  // neither visible nor enabled
+};
+
+// The mouse pointer over a button: the usual one or a hand.
+enum class Pointer { Plain, Hand };
+
 // Base64 is plain ASCII, so reading it as Latin-1 changes nothing.
 QJsonValue Picture(const QImage& image) { return QString::fromLatin1(PngBytes(image).toBase64()); }
 
@@ -50,22 +70,24 @@
     return c;
 }
 
-QJsonObject Button(QJsonObject c, const char* onClick, bool enabled, bool visible, bool hand)
+QJsonObject Button(QJsonObject c, const char* onClick, ButtonState state, Pointer pointer)
 {
     c["onClick"] = onClick;
-    c["enabled"] = enabled;
-    c["visible"] = visible;
+    c["enabled"] = state == ButtonState::Ready;
+    c["visible"] = state != ButtonState::Hidden;
     c["autoSize"] = true;
     // Without a hand the key is left out altogether, rather than set to some default.
-    if (hand)
+    if (pointer == Pointer::Hand)
         c["cursor"] = "hand";
     return c;
 }
 
-QJsonObject WithPictures(QJsonObject c, const ButtonArt& art, bool enabled)
+// Takes an object that Button has already filled in.
+QJsonObject WithPictures(QJsonObject c, const ButtonArt& art)
 {
-    // Picture repeats the art for the starting state, up or disabled, so enabled must be the value
-    // given to Button; the lambda in FormDescription() passes the same one to both.
+    // Picture repeats the art for the starting state, up or disabled. The flag is the one that
+    // Button has written, so the picture and the state cannot disagree.
+    const bool enabled = c.value("enabled").toBool();
     c["pictures"] = QJsonObject{{"UpPict", Picture(art.up)}, {"OverPict", Picture(art.over)},
                                 {"DownPict", Picture(art.down)}, {"DisPict", Picture(art.dis)},
                                 {"Picture", Picture(enabled ? art.up : art.dis)}};
@@ -87,27 +109,29 @@
     // Builds a button that carries its own art. at() throws std::out_of_range when FormButtons()
     // has no entry of that name, so a misspelt name fails here instead of giving a button without
     // pictures.
-    auto button = [&](const char* name, int l, int t, int w, int h, int tag, const char* onClick, bool enabled,
-                      bool visible, bool hand) {
-        return WithPictures(Button(Control(name, "TImgBtn", l, t, w, h, tag), onClick, enabled, visible, hand),
-                            buttons.at(name), enabled);
+    auto button = [&](const char* name, int l, int t, int w, int h, int tag, const char* onClick,
+                      ButtonState state, Pointer pointer) {
+        return WithPictures(Button(Control(name, "TImgBtn", l, t, w, h, tag), onClick, state, pointer),
+                            buttons.at(name));
     };
 
     // An array, because QJsonObject sorts its keys and would lose the order of the controls.
     QJsonArray controls;
     // Only the place and size are written; unlike the buttons made by the lambda, this control
     // carries no picture here.
-    QJsonObject background = Control("background", "TImage", 0, 0, 930, 843, 0);
+    QJsonObject background = Control("background", "TImage", 0, 0, kClientWidth, kClientHeight, 0);
     background["autoSize"] = true;
     controls.append(background);
-    // A left of 1095 is beyond the client width of 930, so this control and the others placed
-    // there lie outside the client area, whatever their visible flag says.
-    controls.append(Bar(Control("file_progress", "TALProgressBar", 1095, 80, 661, 5, 1), FileBarArt(), -1));
-    controls.append(button("CloseBtn", 523, 562, 26, 26, 0, "CloseBtnClick", true, true, false));
+    controls.append(Bar(Control("file_progress", "TALProgressBar", kParkedLeft, 80, 661, 5, 1), FileBarArt(), -1));
+    controls.append(button("CloseBtn", 523, 562, 26, 26, 0,
+                           "CloseBtnClick", ButtonState::Ready, Pointer::Plain));
     controls.append(Bar(Control("total_progress", "TALProgressBar", 182, 529, 566, 32, 1), TotalBarArt(), -53));
-    controls.append(button("MinBtn", 1095, 91, 13, 13, 0, "MinBtnClick", true, true, false));
-    controls.append(button("ForumBtn", 1139, 44, 93, 28, 0, "ForumBtnClick", false, false, false));
-    controls.append(button("FbBtn", 1095, 212, 36, 36, 0, "FbBtnClick", false, false, true));
+    controls.append(button("MinBtn", kParkedLeft, 91, 13, 13, 0,
+                           "MinBtnClick", ButtonState::Ready, Pointer::Plain));
+    controls.append(button("ForumBtn", kParkedLeft + 44, 44, 93, 28, 0,
+                           "ForumBtnClick", ButtonState::Hidden, Pointer::Plain));
+    controls.append(button("FbBtn", kParkedLeft, 212, 36, 36, 0,
+                           "FbBtnClick", ButtonState::Hidden, Pointer::Hand));
     // The right edge is 574 + 140 = 714, the same as that of Percentage (656 + 58), so these two
     // right-aligned texts end in one line.
     controls.append(Label(Control("downloadStatus", "TLabel", 574, 573, 140, 21, 1), "", "right",
@@ -115,29 +139,36 @@
     {
         // Starts disabled and gets a frame count and an interval instead of pictures. kStartFrames
         // comes from a shared header, so the count is not repeated as a number here.
-        QJsonObject start = Button(Control("StartBtn", "TImgBtn", 413, 561, 104, 99, 0), "StartBtnClick", false, true, false);
+        QJsonObject start = Button(Control("StartBtn", "TImgBtn", 413, 561, 104, 99, 0),
+                                   "StartBtnClick", ButtonState::Waiting, Pointer::Plain);
         start["framesCount"] = kStartFrames;
         start["interval"] = 30;
         controls.append(start);
     }
     // Made with Button alone, so no pictures are written. Its 26 by 26 pixels must stay the size
     // that CheckButton() draws.
-    controls.append(Button(Control("FullCheckBtn", "TImgBtn", 381, 562, 26, 26, 0), "FullCheckBtnClick", false, true, false));
+    controls.append(Button(Control("FullCheckBtn", "TImgBtn", 381, 562, 26, 26, 0),
+                           "FullCheckBtnClick", ButtonState::Waiting, Pointer::Plain));
     // Shares its left edge of 216 with speedStatus and ends at 650, six pixels before Percentage
     // begins at 656.
     controls.append(Label(Control("lblStatus", "TLabel", 216, 509, 434, 19, 1), "Loading...", "left",
                           Font("Cambria", -15, "C4B29B", true, true)));
-    controls.append(button("engBtn", 1095, 44, 19, 12, 0, "engBtnClick", false, false, false));
-    controls.append(button("secondlangBtn", 1095, 62, 19, 12, 100, "secondlangBtnClick", false, false, false));
+    controls.append(button("engBtn", kParkedLeft, 44, 19, 12, 0,
+                           "engBtnClick", ButtonState::Hidden, Pointer::Plain));
+    controls.append(button("secondlangBtn", kParkedLeft, 62, 19, 12, 100,
+                           "secondlangBtnClick", ButtonState::Hidden, Pointer::Plain));
     controls.append(Label(Control("speedStatus", "TLabel", 216, 572, 110, 21, 1), "", "left",
                           Font("Intro Bold", -12, "7A6C5F", true, true)));
-    controls.append(Label(Control("fileProgress", "TLabel", 1095, 150, 120, 17, 1), "File Progress", "left",
+    controls.append(Label(Control("fileProgress", "TLabel", kParkedLeft, 150, 120, 17, 1), "File Progress", "left",
                           Font("Cambria", -15, "CCC3A8", false, false)));
-    controls.append(Label(Control("totalProgress", "TLabel", 1095, 173, 120, 17, 1), "Total Progress", "left",
+    controls.append(Label(Control("totalProgress", "TLabel", kParkedLeft, 173, 120, 17, 1), "Total Progress", "left",
                           Font("Cambria", -15, "CCC3A8", false, false)));
-    controls.append(button("WebsiteBtn", 774, 487, 21, 17, 0, "WebsiteBtnClick", true, true, true));
-    controls.append(button("AccountBtn", 1095, 110, 24, 24, 0, "AccountBtnClick", false, false, true));
-    controls.append(button("DiscordBtn", 800, 487, 21, 17, 0, "DiscordBtnClick", true, true, true));
+    controls.append(button("WebsiteBtn", 774, 487, 21, 17, 0,
+                           "WebsiteBtnClick", ButtonState::Ready, Pointer::Hand));
+    controls.append(button("AccountBtn", kParkedLeft, 110, 24, 24, 0,
+                           "AccountBtnClick", ButtonState::Hidden, Pointer::Hand));
+    controls.append(button("DiscordBtn", 800, 487, 21, 17, 0,
+                           "DiscordBtnClick", ButtonState::Ready, Pointer::Hand));
     {
         // The percentage keeps to the right end of the bar in Arabic too, apart
         // from the status line, which then ends at its own right edge.
@@ -147,18 +178,18 @@
         controls.append(percentage);
     }
     {
-        QJsonObject panel = Control("Panel1", "TPanel", 1095, 8, 752, 21, 0);
+        QJsonObject panel = Control("Panel1", "TPanel", kParkedLeft, 8, 752, 21, 0);
         panel["visible"] = false;
         panel["caption"] = "Panel1";
         controls.append(panel);
     }
 
-    // The client size has to equal the background control above and W and H in Background.cpp, or
-    // the art and the controls laid over it no longer fit the window.
+    // The client size, which the background control above shares, has to equal W and H in
+    // Background.cpp, or the art and the controls laid over it no longer fit the window.
     QJsonObject form{{"class", "TMainForm"},
                      {"caption", "Aurelion"},
-                     {"clientWidth", 930},
-                     {"clientHeight", 843},
+                     {"clientWidth", kClientWidth},
+                     {"clientHeight", kClientHeight},
                      {"font", QJsonObject{{"face", "Tahoma"}, {"height", -11}}},
                      {"controls", controls}};
     return QJsonDocument(form).toJson(QJsonDocument::Indented);
